SendMessageTimeoutA takes a flags argument, as its Win32 namesake does, but ignores it. A caller that asks for SMTO_ABORTIFHUNG (0x0002) still waits out the full timeout on every send to a window that stopped answering long ago, so a caller that polls a hung window keeps paying for it.

Honour that flag. Once a window has left messages unanswered for five seconds, a send with the flag should fail at once with 0. The window should still get a fresh chance from time to time, so that it can recover. Sends without the flag must behave as they do today.

SendMessageTimeoutA leaves its fifth parameter unnamed, so whatever flags a caller passes are dropped. After WindowFor has yielded a window, the function always calls HandleMessage with the whole of timeoutMs. A window that exists but no longer answers therefore costs the full timeout on every send, and the caller cannot ask for anything else.

Win32 has a flag for this situation. SMTO_ABORTIFHUNG, with the value 0x0002, tells the call not to wait for the timeout when the receiver appears hung, and Win32 treats a window as hung after about five seconds without a response. The public header declares SMTO_NORMAL and not this flag, so I give the constant its Win32 value privately, next to the code that tests it. A caller passes 0x0002 until the header offers the name.

To honour the flag I need to know whether a window has been silent, and nothing records that today. The registry's windows map holds only a weak_ptr for each handle, and the result of HandleMessage is used for the current send and then forgotten. Asking the window itself is no help, because Exists says only whether it is gone, and a hung window still exists. The one source of evidence is the outcome of earlier sends.

I keep that evidence beside the weak_ptr, in a small record for each handle. A handle never names a new window, as the registry's own comment says, so a silence noted under one handle cannot be blamed on a later window. Keying it by the Window pointer would be wrong for the reason HandleFor already gives: a new window can be allocated at a destroyed one's address. The cost is that HandleFor and WindowFor have to reach the weak_ptr through the record, while what they return stays the same.

The silence holds two times. The first, since, is when the first wait ran out with no reply after it, and the second, last, is when the latest wait ran out. A reply in time clears both. The window appears hung when at least five seconds have passed since the first and fewer than five since the second. The first condition keeps one slow answer from condemning a window. The second lets a send through again after a pause, and without it a caller that always passes the flag would never send again and so never notice a recovery.

I considered letting sends to a hung window go through with a much shorter timeout instead of failing them at once. That also allows recovery, but only for a window that answers very quickly. One that comes back and needs a few hundred milliseconds per reply would miss every shortened wait and stay condemned. An occasional wait with the caller's own timeout judges the window by the standard the caller chose.

Take a window that never answers, polled back to back with a timeout of 1000 ms and the flag 0x0002. Under the present lines ten sends block for about ten seconds, and the eleventh blocks for another. Under the new lines the first wait runs out at 1 s, which sets since. The sends go on waiting until the sixth runs out at 6 s, because only then have five seconds passed since 1 s. Further sends return 0 at once until about 11 s, when one waits its full second again. If that one misses too, the next full wait comes at about 17 s.

Now suppose the window answers the send at 11 s, even with a reply of 0. The optional holds a value, so the silence is cleared and the next flagged send waits normally. It would be a mistake to judge by the reply's value, since 0 is a legitimate answer. Outcomes are noted for sends without the flag as well, because they are equally good evidence, but those sends never consult the silence. The program's link to the player sends its commands with SMTO_NORMAL, so its waits stay as they are until it chooses the flag.

Sends can nest, because the caller's own handlers run while one waits. An inner send may be answered while the outer one is still waiting, and the outer one may then run out. Starting the silence when a wait ends, rather than when the message was sent, handles this: the inner reply clears the record and the outer miss begins a new silence at that moment. The reverse order works too, since an outer reply clears an inner miss. Nested sends that begin during a trial wait may also wait, which is no worse than today.

Two details need stating in the comments. A send refused because the window appears hung is not delivered at all, so a caller must treat that 0 as a command that did not happen. Flag bits other than 0x0002 are still ignored. I measure with steady_clock, so a change to the system time cannot make a window look hung or cured.

A test can register a scripted window whose HandleMessage returns nothing and counts its calls. Flagged sends should keep reaching it until five seconds of silence have passed, and then return 0 without raising the count, while an unflagged send still reaches it. After a further five seconds a flagged send should arrive again, and once that is answered the following one should arrive as well. With a real clock such a test takes over ten seconds, which I accept rather than adding a hook for a fake clock.

@@ -2,7 +2,8 @@
  * Gives the program its window calls from two tables, class finders and numbered handles, kept in
  * one shared registry. FindWindowA runs the finder of a class and HandleFor turns the window it
  * returns into a handle. The calls that take a handle go back through WindowFor, which yields the
- * window only while it still exists.
+ * window only while it still exists. The registry also notes how long a window has left messages
+ * unanswered, so that SendMessageTimeoutA can spare a caller the wait for a hung one.
  */
 #include "platform/win32/Windows.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Win32's value. Of the flags of SendMessageTimeoutA, this is the one that changes anything here.
+constexpr UINT SMTO_ABORTIFHUNG = 0x0002;
+
+// A window that has answered nothing for this long counts as hung, as in Win32. It is tried again
+// once this long has passed since the last wait for it, or it could never be seen to recover.
+constexpr std::chrono::seconds HungAfter{5};
+
+struct Silence {
+    // When the first wait ran out that no reply has followed.
+    Clock::time_point since;
+    // When the latest wait ran out.
+    Clock::time_point last;
+};
+
+struct WindowEntry {
+    std::weak_ptr<Window> window;
+    // Empty while the window answers in time.
+    std::optional<Silence> silence;
+};
+
 struct Registry {
     std::map<std::string, WindowFinder> finders;
     // Every window ever handed out keeps its handle, so a handle never names a new window.
-    std::map<uintptr_t, std::weak_ptr<Window>> windows;
+    std::map<uintptr_t, WindowEntry> windows;
     std::map<const Window*, uintptr_t> handles;
     // Handles run 16, 20, 24 and so on, so the first ones are already distinct from null.
     uintptr_t nextHandle = 0x10;
@@ -34,13 +57,13 @@
     if (it != r.handles.end()) {
         // A new window can be allocated at a destroyed one's address. The old entry then locks to
         // null, not to this window, so the new window gets a fresh handle.
-        auto known = r.windows[it->second].lock();
+        auto known = r.windows[it->second].window.lock();
         if (known == window)
             return reinterpret_cast<HWND>(it->second);
     }
     uintptr_t handle = r.nextHandle;
     r.nextHandle += 4;
-    r.windows[handle] = window;
+    r.windows[handle].window = window;
     r.handles[window.get()] = handle;
     return reinterpret_cast<HWND>(handle);
 }
@@ -51,9 +74,39 @@
     auto it = r.windows.find(reinterpret_cast<uintptr_t>(handle));
     if (it == r.windows.end())
         return nullptr;
-    auto window = it->second.lock();
+    auto window = it->second.window.lock();
     // Its owner may still hold a window that has closed, so a successful lock is not enough.
     return window && window->Exists() ? window : nullptr;
+}
+
+// Only for a handle that WindowFor has found.
+std::optional<Silence>& SilenceOf(HWND handle)
+{
+    return TheRegistry().windows[reinterpret_cast<uintptr_t>(handle)].silence;
+}
+
+bool AppearsHung(HWND handle)
+{
+    const auto& silence = SilenceOf(handle);
+    if (!silence)
+        return false;
+    const auto now = Clock::now();
+    return now - silence->since >= HungAfter && now - silence->last < HungAfter;
+}
+
+void NoteOutcome(HWND handle, bool answered)
+{
+    auto& silence = SilenceOf(handle);
+    if (answered) {
+        silence.reset();
+        return;
+    }
+    // Counted from the end of the wait: a send made meanwhile may have been answered.
+    const auto now = Clock::now();
+    if (silence)
+        silence->last = now;
+    else
+        silence = Silence{now, now};
 }
 
 } // namespace
@@ -84,15 +137,20 @@
     return WindowFor(handle) ? 1 : 0;
 }
 
-LRESULT SendMessageTimeoutA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+LRESULT SendMessageTimeoutA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, DWORD_PTR* result)
 {
     // Held for the whole wait: what runs meanwhile may drop every other hold on the window.
     auto window = WindowFor(handle);
     if (!window)
         return 0;
+    // The message is not delivered at all then, so the caller may take 0 as "not done".
+    if ((flags & SMTO_ABORTIFHUNG) && AppearsHung(handle))
+        return 0;
     const auto reply =
         window->HandleMessage(message, wParam, lParam, std::chrono::milliseconds(timeoutMs));
+    // Noted whatever the flags: any send shows whether the window still answers.
+    NoteOutcome(handle, reply.has_value());
     if (!reply)
         return 0;
     if (result)
